In the effect editor's save dialog, two controllers with the same name get check boxes with identical text. A user who has named two lights "Kitchen" cannot tell which box belongs to which controller, so the effect can end up on the wrong one. When a name in the list stands for controllers at different hosts, each of their boxes should also show the host, unless the name already is that host. Names that differ only in leading or trailing spaces count as the same. Other boxes should keep the text they have today.

The save dialog builds one check box per entry of `devices`, and the text of each non-null entry's box comes from `deviceLabel`. That function looks at a single `Device`: it returns `customName` if it is present and not empty, then `hostname` on the same terms, and `host` as the last resort. Nothing in it knows about the other entries, so nothing prevents two boxes from having the same text.

Take two entries that both have the `customName` "Kitchen", one with the host `lamp-a` and the other with `lamp-b`. Under the present lines both boxes read "Kitchen". The user can only guess from the position in the list. A wrong guess matters here, because `FxApi::save` takes a host, so the box that is ticked probably decides which controller stores the effect. With the new lines the boxes read "Kitchen (lamp-a)" and "Kitchen (lamp-b)".

The host is the right thing to add. It is a plain `QString` in `Device` rather than an optional, so it is there for every device, and it is what a save is directed at. Falling back to `hostname` would be weaker: it may be missing, and two devices may have reached the same label through `hostname` in the first place. A running number such as "Kitchen 2" would make the texts different without telling the user which controller is meant.

I could show the host on every box, which would need no comparison at all. That would clutter the common case, in which the names already differ, and it would change texts that work well today. So the host appears only where a name is ambiguous. Whether a name is ambiguous depends on the whole list, so the question has to be answered once, before the boxes are made, and the answer handed to the code that writes each label.

I split the work into three helpers in the anonymous namespace. `plainDeviceLabel` is the present fallback chain under a narrower name. `sharedLabels` walks the list and remembers the first host seen for each label. When the same label turns up with another host, it goes into a `QSet`. `deviceLabel` then takes that set as a second argument and appends the host when the label is in it. Comparing with the first host is enough: if a label has two different hosts anywhere in the list, at least one of them differs from the first.

Two entries with the same label and the same host do not count as ambiguous. `Device` can also describe a further light of a multi-light controller, so such a pair is possible in principle. Adding the host would give both boxes the same longer text and help nobody. With "Kitchen" at `lamp-a` twice, both boxes therefore keep "Kitchen". If a third entry named "Kitchen" is at `lamp-b`, the label does stand for two hosts, and all three boxes show their host.

Labels are compared after `trimmed()`, because "Kitchen" and "Kitchen " look the same on screen although the strings differ. The trimmed form is also what goes in front of the parenthesis, so that no stray gap appears there. A label that is not shared is returned untouched, including any spaces it has. The comparison stays case-sensitive, since "kitchen" and "Kitchen" can be told apart by reading them.

One more case needs care. A device without any name is labelled with its host, and another device could have that same text as its `customName`. Appending the host blindly would give "lamp-a (lamp-a)" for the first one. `deviceLabel` therefore skips the suffix when the trimmed label equals the host. The unnamed device stays "lamp-a", while the other one, at `lamp-b`, reads "lamp-a (lamp-b)", so the two are still distinct. The text is put together with the two-argument form of `QString::arg`, which replaces both places in one pass, so a name that contains "%2" is not mistaken for a placeholder.

Null entries need the same treatment as before. The loop gives a null entry a box with an empty label, so that box numbers and device indexes agree, and that must not change. `sharedLabels` skips null entries, and the loop still passes an empty `QString` for them. The set is computed from the dialog's own copy of the list, right after that copy is made, so the labels and the boxes come from the same entries. The order and the number of boxes are not affected.

A test should open the dialog with two devices that share a name at different hosts and check both texts of the boxes called `fxDevice`. It should also pin down that a third device with a name of its own keeps its plain label. Further cases worth having are the same name twice at one host, names that differ only by a trailing space, an unnamed device whose host is another device's custom name, and a null entry among devices with equal names. The present texts for lists of distinct names should hold unchanged.

@@ -14,7 +14,9 @@
 #include "app/ui/snack_bar.h"
 #include "app/ui/text_field.h"
 
+#include <QHash>
 #include <QLineEdit>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,9 +26,9 @@
 
 namespace {
 
-// How the save dialog names a device: its custom name, else its host name,
-// else its address.
-QString deviceLabel(const Device& d)
+// What a device is called when looked at alone: its custom name, else its
+// host name, else its address.
+QString plainDeviceLabel(const Device& d)
 {
     // A name that is present but empty counts as missing, so the label falls through to the next
     // choice.
@@ -35,6 +37,40 @@
     if (d.hostname && !d.hostname->isEmpty())
         return *d.hostname;
     return d.host;
+}
+
+// The plain labels that stand for devices at different hosts, so that the label alone does not
+// tell which one is meant. They are trimmed, as spaces at the ends cannot be seen on the screen.
+QSet<QString> sharedLabels(const std::vector<DevicePtr>& devices)
+{
+    QHash<QString, QString> firstHost; // by trimmed label
+    QSet<QString> shared;
+    for (const DevicePtr& device : devices) {
+        if (!device)
+            continue;
+        const QString label = plainDeviceLabel(*device).trimmed();
+        const auto known = firstHost.constFind(label);
+        // Entries with the same label and the same host are left alone: the host would not tell
+        // them apart either.
+        if (known == firstHost.constEnd())
+            firstHost.insert(label, device->host);
+        else if (*known != device->host)
+            shared.insert(label);
+    }
+    return shared;
+}
+
+// How the save dialog names a device: its plain label, followed by its host in parentheses when
+// the label is one of the shared ones, as in "Kitchen (host)".
+QString deviceLabel(const Device& d, const QSet<QString>& shared)
+{
+    const QString label = plainDeviceLabel(d);
+    const QString trimmed = label.trimmed();
+    // A device that is already called by its host gains nothing from reading it twice.
+    if (!shared.contains(trimmed) || trimmed == d.host)
+        return label;
+    // Both values go in at once, so a "%2" inside a name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(trimmed, d.host);
 }
 
 } // namespace
@@ -76,6 +112,8 @@
     // A copy of the list, because the ticked entries are indexes into it. They still mean the same
     // devices after the dialog closes, even if the page's own list has changed meanwhile.
     const std::vector<DevicePtr> devices = m_page->devices;
+    // Worked out over the whole list, before the first box is made.
+    const QSet<QString> shared = sharedLabels(devices);
 
     auto* d = new ui::Dialog(lumavex::tr(m_page, QStringLiteral("fxSave")));
     d->setObjectName(QStringLiteral("fxSaveDialog"));
@@ -104,7 +142,8 @@
         for (int i = 0; i < int(devices.size()); ++i) {
             // A null entry still gets a box, with an empty label, so that box numbers and device
             // indexes stay the same.
-            auto* box = new ui::CheckBox(devices[std::size_t(i)] ? deviceLabel(*devices[std::size_t(i)]) : QString());
+            const DevicePtr& device = devices[std::size_t(i)];
+            auto* box = new ui::CheckBox(device ? deviceLabel(*device, shared) : QString());
             box->setObjectName(QStringLiteral("fxDevice"));
             box->setCheckable(true);
             column->addWidget(box);
